Numbers in the player profile can silently turn into other numbers. Adding to cash, coins, XP or spins near the int limit overflows, and the result is saved at once. On loading, a statistic's or achievement's count or kind that does not fit an int is converted anyway, and a fractional count loses its fraction. Currency totals should stop at the int limits when added to or consumed. A saved count or kind that an int cannot hold exactly should make the stored profile unreadable, as the details section already does. Ordinary amounts and saves must behave as before.

The profile has two ways of adding to a number. `UpdateStatistics` and `UpdateAchievements` widen to `long long` before they add and bring the result back into range. The currency methods do not: `addCash`, `addCoins`, `addXP` and `addSpins` use a plain `+=` on an `int32_t`, and the two consume methods use a plain `-=`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other sign.

The currency case is the worse one because `Save()` follows directly. With `totalCoins` at 2147483647, `addCoins(7)` typically leaves -2147483642, and that value goes to stored settings before the call returns. The next `consumeCoins` then finds a total of 0 or less and sets it to 0. The richest possible player ends up with nothing, and no step along the way reports a problem.

The same kind of loss exists on the reading side. `ReadValue` only checks that the JSON value is a number and then calls `it->get<T>()`. For an `int` that is an unchecked conversion. A saved `current` of 10000000000 usually becomes 1410065408, which the cap then reduces to the statistic's `max`, so the statistic looks finished. A saved 3.7 becomes 3, and a floating-point number too large for an `int` is undefined again.

The record kind has this problem too, and there it does something odder. `Restore` checks `is_number_integer()` on `type` and then takes `r["type"].get<int>()`. A kind of 4294967297 passes the check and usually arrives as 1, which is `BombPlant`. If the title also agrees, the record is matched to an authored one that its stored kind does not name.

The details section does not have this weakness. `DetailsFromJson` goes through `eng::FromJson`, and that reader refuses an integer outside the field's range as well as a fraction given to an integral field. So one stored text is read under two sets of rules, depending on the section a number sits in. I want the stricter set for both, and I would rather call the reader that has it than write a second range check here.

For the arithmetic I want one small function that takes the sum in `long long` and clamps it to `INT_MIN` and `INT_MAX`. The four add methods use it directly. The two updates for statistics and achievements can use it as well, since they already do the same thing by hand. For statistics, clamping first and then taking the minimum with `s.max` gives the same result as today, because `s.max` is itself an `int32_t` and can never be above `INT_MAX`. With a max of 100, a current of 95 and an addition of 10, the stored value is still 100.

The consume methods have a rule of their own that must survive: a total of 0 or less becomes 0, and otherwise the quantity is subtracted, even if the result is negative. `consumeCash` and `consumeCoins` spell this out separately, so I put it into a second small function built on the first. Since the subtraction only happens for a positive total, a positive quantity cannot overflow it. A large negative quantity can, and the quantity therefore has to be widened before it is negated, because `-INT_MIN` does not fit an `int`. `consumeSpin` takes exactly one from a value that is at least 0, so it cannot overflow and needs nothing.

I considered refusing an addition that does not fit and leaving the total alone. That would throw away the part that does fit, and these methods return `void`, so the caller would not learn of it. Stopping at the limit is also what the achievement count does today. Ordinary calls, such as the daily spin's `addCash(100)`, give the same totals as now.

On the reading side the alternative is to clamp a bad count into range. I decide against it because a count that an `int` cannot hold does not come from `Save`, which writes `int32_t` values. It means the text is damaged or was altered, and a clamped guess would be shown as real progress. The profile already has an answer for that situation: the text is kept aside under the `.broken` key, an error is logged and the authored values are used. Wrong kinds of value already end there, and `details` ends there for the same numbers.

`ReadValue` keeps its own kind checks, so the existing messages for a value that is not a number or not a bool stay as they are. After them it hands the value to `eng::FromJson`. That call needs a `LoadContext`, which `DetailsFromJson` currently fills in on the spot. I move that into a helper that takes the field name. `ReadValue` extends the field while it reads, so a refused number is reported with a place such as `stats[3].current`.

Threading a context through `Restore` as it stands would mean making the same additions twice. The statistics loop and the achievements loop perform the same steps: check for a list, check each record's shape, match it to an authored record and read the progress. They differ only in the section name, the word in the error and the values they read. I fold them into one template that takes the final step as a callable, so a rule about kinds or shapes has one home. The statistic's lambda keeps the cap against a lowered `max`, and the achievement's reads its three values without a cap.

Several details of the loops have to carry over exactly. An absent section leaves the authored values alone. A missing `type` or `Title` still rejects the whole save with the "is malformed" text. A record that matches nothing authored is still skipped, including one whose kind is an in-range number that no enumerator has, such as 99. Only a kind outside the `int` range is newly refused. A record without `current` keeps the authored count, since a missing key still returns early.

The all-or-nothing promise is not affected. The records are still read into the local `stats` and `achievements` copies inside the `try`, and whatever the reader throws must derive from `std::exception` to reach the existing handler. `ContentError`, the exception for refused content, derives from `std::runtime_error`, so it does. One consequence is worth stating plainly: a save with `"current": 3.7` used to load and is now set aside. A value like 3.0 still loads as 3, because the reader only objects to a real fraction.

Tests should pin both halves. For currencies: each add method at `INT_MAX` stays there, a negative addition at `INT_MIN` stays there, consuming a negative quantity at the top stays there, and consuming more than the total still goes negative. For loading: counts of 10000000000 and 3.7 and a kind of 4294967297 each leave the authored profile in place with the text under the `.broken` key, in both lists where they apply. An ordinary save should still restore every count and flag.

@@ -21,36 +21,48 @@
 
 using json = nlohmann::json;
 
+namespace {
+// value + change, held to the int range: the sum is taken wide, so it stops at the limit instead
+// of wrapping round to the other sign.
+int32_t HeldSum(int32_t value, long long change) {
+    return int32_t(std::clamp<long long>(value + change, INT_MIN, INT_MAX));
+}
+
+// What a currency holds after quantity is taken from it. A total of 0 or less becomes 0; any
+// other may go negative. The quantity is widened first, as -INT_MIN does not fit an int.
+int32_t Remaining(int32_t total, int quantity) {
+    return total <= 0 ? 0 : HeldSum(total, -(long long)quantity);
+}
+}  // namespace
+
 void MainMenuManager::addCash(int quantity) {
     eng::Log::Info(std::to_string(quantity) + " cash Added");
-    mainMenuDetails.totalCash += quantity;
+    mainMenuDetails.totalCash = HeldSum(mainMenuDetails.totalCash, quantity);
     Save();
 }
 
 void MainMenuManager::consumeCash(int quantity) {
-    if (mainMenuDetails.totalCash <= 0) mainMenuDetails.totalCash = 0;
-    else mainMenuDetails.totalCash -= quantity;
+    mainMenuDetails.totalCash = Remaining(mainMenuDetails.totalCash, quantity);
     Save();
 }
 
 void MainMenuManager::addCoins(int quantity) {
-    mainMenuDetails.totalCoins += quantity;
+    mainMenuDetails.totalCoins = HeldSum(mainMenuDetails.totalCoins, quantity);
     Save();
 }
 
 void MainMenuManager::consumeCoins(int quantity) {
-    if (mainMenuDetails.totalCoins <= 0) mainMenuDetails.totalCoins = 0;
-    else mainMenuDetails.totalCoins -= quantity;
+    mainMenuDetails.totalCoins = Remaining(mainMenuDetails.totalCoins, quantity);
     Save();
 }
 
 void MainMenuManager::addXP(int quantity) {
-    mainMenuDetails.totalXP += quantity;
+    mainMenuDetails.totalXP = HeldSum(mainMenuDetails.totalXP, quantity);
     Save();
 }
 
 void MainMenuManager::addSpins(int quantity) {
-    mainMenuDetails.totalSpins += quantity;
+    mainMenuDetails.totalSpins = HeldSum(mainMenuDetails.totalSpins, quantity);
     Save();
 }
 
@@ -82,11 +94,9 @@
 void MainMenuManager::UpdateStatistics(Corventa::Statistics::Type _dataType, int addValue) {
     for (StatsData& s : gameStats) {
         if (s.type != _dataType) continue;
-        // Widen so a huge addition cannot wrap past the cap.
-        long long next = (long long)s.current + addValue;
-        // With max 100, current 95 and addValue 10, next is 105 and 100 is stored. Negative
+        // With max 100, current 95 and addValue 10, the sum is 105 and 100 is stored. Negative
         // additions are limited only by the int range.
-        s.current = int32_t(std::min<long long>(s.max, std::max<long long>(next, INT_MIN)));
+        s.current = std::min(s.max, HeldSum(s.current, addValue));
         MarkDirty();
         return;
     }
@@ -97,8 +107,7 @@
 void MainMenuManager::UpdateAchievements(Corventa::Achievements::Type _dataType, int addValue) {
     for (auto& a : gameAchievements) {
         if (a.isCompleted || a.type != _dataType) continue;
-        long long next = (long long)a.current + addValue;
-        a.current = int32_t(std::clamp<long long>(next, INT_MIN, INT_MAX));
+        a.current = HeldSum(a.current, addValue);
         MarkDirty();
         return;
     }
@@ -115,6 +124,16 @@
     json o = eng::ToJson(d);
     for (const char* k : kPictures) o.erase(k);
     return o;
+}
+
+// Gives the engine's reader the store, the key and the field it is working on, as context for its
+// errors.
+eng::LoadContext ProfileContext(const char* field) {
+    eng::LoadContext ctx;
+    ctx.file = eng::StoredSettings::StorePath();
+    ctx.objectPath = MainMenuManager::kProfileKey;
+    ctx.field = field;
+    return ctx;
 }
 
 // Fills d in place and may throw partway, so the caller passes a copy it can drop.
@@ -125,31 +144,30 @@
     // authored ones.
     for (const char* k : kPictures) fields.erase(k);
     const GraphicsSettings graphics = d.graphicsSettings;
-    // Gives the reader the store, the key and the field it is working on, as context for its
-    // errors.
-    eng::LoadContext ctx;
-    ctx.file = eng::StoredSettings::StorePath();
-    ctx.objectPath = MainMenuManager::kProfileKey;
-    ctx.field = "details";
+    eng::LoadContext ctx = ProfileContext("details");
     eng::FromJson(fields, d, ctx);
     // A level outside the settings screen's choices keeps the one there was.
     if (int(d.graphicsSettings) < 0 || int(d.graphicsSettings) > 2) d.graphicsSettings = graphics;
 }
 
-// Reads one value if it is there and of the right kind; a wrong kind is an error.
+// Reads one value if it is there. A wrong kind is an error, and so is a number that out cannot
+// hold exactly. ctx.field names the record the value belongs to.
 template <class T>
-void ReadValue(const json& o, const char* key, T& out) {
+void ReadValue(const json& o, const char* key, T& out, eng::LoadContext& ctx) {
     auto it = o.find(key);
     // A missing key leaves out as it was, so a save without this value keeps the authored one.
     if (it == o.end()) return;
     if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not a bool");
-        out = it->get<bool>();
     } else {
         if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
-        // Accepts any JSON number: 3.7 read into an int becomes 3.
-        out = it->get<T>();
-    }
+    }
+    const std::string record = ctx.field;
+    ctx.field = record + "." + key;
+    // The reader of the details section, so the same rules hold: for an int, 3.7 and 1e10 are
+    // refused and 3.0 is 3.
+    eng::FromJson(*it, out, ctx);
+    ctx.field = record;
 }
 
 // The authored record a saved one belongs to: same place and kind and title, else the first
@@ -165,6 +183,30 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (fits(i)) { used[i] = true; return &list[i]; }
     return nullptr;
+}
+
+// Lays the saved records of one section over the authored list. apply(saved, authored, ctx) reads
+// the progress of each matched pair; kind is what errors call a record.
+template <class R, class F>
+void ReadRecords(const json& doc, const char* section, const char* kind, std::vector<R>& authored, F apply) {
+    auto list = doc.find(section);
+    if (list == doc.end()) return;
+    if (!list->is_array()) throw std::runtime_error(std::string("\"") + section + "\" is not a list");
+    eng::LoadContext ctx = ProfileContext(section);
+    std::vector<bool> used(authored.size(), false);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& r = (*list)[i];
+        // A missing type or Title reads as null here, which fails the kind test and so rejects the
+        // whole save instead of just this record.
+        if (!r.is_object() || !r.value("type", json()).is_number_integer() || !r.value("Title", json()).is_string())
+            throw std::runtime_error(std::string(kind) + " " + std::to_string(i) + " is malformed");
+        ctx.field = std::string(section) + "[" + std::to_string(i) + "]";
+        int type = 0;
+        ReadValue(r, "type", type, ctx);
+        R* match = Match(authored, used, i, type, r["Title"].get<std::string>());
+        if (!match) continue;  // no longer authored: dropped
+        apply(r, *match, ctx);
+    }
 }
 }  // namespace
 
@@ -258,42 +300,18 @@
         // Each of the three sections is optional; one that is absent leaves the authored values in
         // place.
         if (doc.contains("details")) DetailsFromJson(doc["details"], details);
-        if (doc.contains("stats")) {
-            const json& list = doc["stats"];
-            if (!list.is_array()) throw std::runtime_error("\"stats\" is not a list");
-            std::vector<bool> used(stats.size(), false);
-            for (size_t i = 0; i < list.size(); ++i) {
-                const json& r = list[i];
-                // A missing type or Title reads as null here, which fails the kind test and so
-                // rejects the whole save instead of just this record.
-                if (!r.is_object() || !r.value("type", json()).is_number_integer() || !r.value("Title", json()).is_string())
-                    throw std::runtime_error("statistic " + std::to_string(i) + " is malformed");
-                StatsData* s = Match(stats, used, i, r["type"].get<int>(), r["Title"].get<std::string>());
-                if (!s) continue;  // no longer authored: dropped
-                int cur = s->current;
-                ReadValue(r, "current", cur);
-                // The authored max may have been lowered since the save: a saved 80 against a max
-                // of 50 becomes 50.
-                s->current = std::min(cur, s->max);
-            }
-        }
-        if (doc.contains("achievements")) {
-            const json& list = doc["achievements"];
-            if (!list.is_array()) throw std::runtime_error("\"achievements\" is not a list");
-            std::vector<bool> used(achievements.size(), false);
-            for (size_t i = 0; i < list.size(); ++i) {
-                const json& r = list[i];
-                if (!r.is_object() || !r.value("type", json()).is_number_integer() || !r.value("Title", json()).is_string())
-                    throw std::runtime_error("achievement " + std::to_string(i) + " is malformed");
-                auto* a = Match(achievements, used, i, r["type"].get<int>(), r["Title"].get<std::string>());
-                // As with the statistics, a saved achievement that matches no authored one is
-                // dropped.
-                if (!a) continue;
-                ReadValue(r, "current", a->current);
-                ReadValue(r, "isCompleted", a->isCompleted);
-                ReadValue(r, "isRewadCollect", a->isRewadCollect);
-            }
-        }
+        ReadRecords(doc, "stats", "statistic", stats, [](const json& r, StatsData& s, eng::LoadContext& ctx) {
+            ReadValue(r, "current", s.current, ctx);
+            // The authored max may have been lowered since the save: a saved 80 against a max of
+            // 50 becomes 50.
+            s.current = std::min(s.current, s.max);
+        });
+        ReadRecords(doc, "achievements", "achievement", achievements,
+                    [](const json& r, Corventa::Achievements::ItemData& a, eng::LoadContext& ctx) {
+                        ReadValue(r, "current", a.current, ctx);
+                        ReadValue(r, "isCompleted", a.isCompleted, ctx);
+                        ReadValue(r, "isRewadCollect", a.isRewadCollect, ctx);
+                    });
     } catch (const std::exception& e) {
         // Keep the unreadable text aside so nothing the player had is thrown away.
         std::string aside = std::string(kProfileKey) + ".broken";
